The landing node tests mostly check the node and group lists that the client shows, but the core runs the written profile text. That text is checked only in spots. The test without a select group never looks at the written proxies, although its name promises that landing nodes join them, and a proxy written twice under one name goes unnoticed in the relay cases. Please make these tests fail whenever the written proxies or group members disagree with the lists, and pin which landing nodes carry a dialer-proxy in the relay, placement and no-group cases. The patcher's behaviour must stay as it is.

PatchedProfile carries the same facts twice. Its text member is the runtime profile that the core reads, while nodes and groups are what the rest of the client shows and steers. A landing node that reaches one form and not the other is a real fault: the user either sees a node that the core does not have, or the core has a node that the user cannot see. Tests of this feature should therefore hold the two forms together, and at present they do so only here and there.

The clearest gap is WithoutSelectGroupLandingNodesOnlyJoinProxiesAndNodes. Its name says that landing nodes join the proxies and the nodes, yet it asserts only on mainGroup, nodes and groups and never parses the text. Its landing node also has the relay "a", and nothing checks what becomes of that relay.

Take that test's input: one subscription proxy "a", and one landing node "L" with relay "a" and position "top". Suppose the patcher listed "L" but forgot to write it. The present assertions would still see nodes equal to L, a and an empty group list, so the test would pass. With the text compared to the lists, the proxies array would have one entry where nodes has two names, and the lookup of "L" would find nothing, so the test would fail in both places. With the correct output, there are two entries, "L" has dialer-proxy "a", and "a" has no dialer-proxy.

The lookup helper is a second weak point. proxyNamed returns at the first proxy whose name matches, so a second entry with the same name is never noticed. In a relay case where the patcher wrote "L-test" twice, the present code would inspect the first copy and pass if that copy had the expected dialer-proxy. The helper should scan the whole section and record a failure when it meets the name again.

The same helper indexes a const ordered_json with the "proxies" key. For a missing key, the const operator[] in nlohmann json has no defined result; it asserts or worse. A test whose subject is whether that section is written should report an ordinary failure instead of taking the test program down. Using find and returning nullptr for an absent section gives the callers something they can assert on. The check on the subscription without proxies has the same trouble, because it indexes a const object directly.

I want one shared check that takes a PatchedProfile and compares its text with its lists. The alternative is to spell out more expected JSON in each test, as the placement test already does for the group at index 2. That would repeat long member lists that are already asserted on p.groups, and a new case could easily omit the written half. Since the lists are pinned by literal expectations where order matters, demanding that the text agrees with them carries those expectations over to the text at little cost.

The comparison needs some care about order. For groups, the order of members is what the user sees, so the written members must equal GroupInfo::members exactly. For proxies, I compare only the count and the presence of each name. The nodes member is documented as being in display order, with landing nodes placed, and the proxies array probably just has them appended, so demanding equal order there would assert something the patcher does not promise. The count and the presence of each listed name, together with the duplicate check, still rule out an extra, missing or repeated entry.

Groups are looked up by name and not by index, because p.groups holds only the named groups and an unnamed one would shift the positions. A group without a proxies key is read as having no members, which should match an empty list. The shared check assumes that group names in the fixture are unique, which is very probably so, since the core addresses groups by name.

The first test asserts that skipped nodes are absent from group.members, which is the client's list only. A written group that still named "L-no-port" would escape that assertion, and the core would probably reject a group that refers to an undefined proxy. Once the written members must equal the listed ones, absence from the list means absence from the text, so the existing loop does not have to be duplicated. For the subscription "mode: rule", I also pin nodes to "solo", because a proxies count of 1 alone does not say which proxy was written.

In the relay cases, each profile also contains "L-first", which has no relay of its own. Today only "L-test" is inspected, so a relay written onto the wrong landing node as well would go unnoticed. With the relay "🇯🇵 日本 01", "L-test" must get "🇯🇵 日本 01 Premium" while "L-first" must have no dialer-proxy. I put the relay into a scoped trace so that a failure inside the shared check still names its case.

Placement deserves a similar assertion. The nodes there are given anchors through the after field, and both an anchor and a relay name a subscription node, so mixing the two fields up is an easy mistake to make in the patcher. None of the nodes in that test has a relay, so none of them may be written with a dialer-proxy. The present literal check of the written group at index 2 stays, because it fixes the text independently of p.groups.

Nothing in the patcher has to change, and the current assertions all remain. PatchedProfile, the json and strings functions and the Qt string conversions are enough for this, so no further include is needed. The file's opening comment names proxyNamed, so it has to describe the new lookup and the shared check instead. The new expectations follow from the documented meaning of nodes and groups and from the relay results that the tests already state, so I expect them to hold for the patcher as it stands.

@@ -2,7 +2,8 @@
  * Tests how the profile patcher adds landing nodes to a subscription profile built by build():
  * which bodies are usable, how a relay becomes dialer-proxy, and where landing nodes land in the
  * node list and in proxy groups. landing() makes a node whose default socks5 body carries its own
- * name key, and proxyNamed finds a proxy by name in the generated JSON.
+ * name key, entryNamed finds a proxy or group by name in the generated JSON, and
+ * expectWrittenAsListed holds that JSON to the node and group lists returned beside it.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,47 @@
                        QString::fromUtf8(position), QString::fromUtf8(after)};
 }
 
-// The returned pointer refers into profile and is valid only while it lives. value("name", "")
-// tolerates proxies without a name; the result is nullptr when none matches.
-const ordered_json* proxyNamed(const ordered_json& profile, const std::string& name) {
-    for (const auto& proxy : profile["proxies"])
-        if (proxy.value("name", "") == name)
-            return &proxy;
-    return nullptr;
+// The entry of a section ("proxies" or "proxy-groups") with the given name. The returned pointer
+// refers into profile and is valid only while it lives. value("name", "") tolerates entries without
+// a name; the result is nullptr when none matches or the section is missing. A name found twice
+// fails the test.
+const ordered_json* entryNamed(const ordered_json& profile, const char* section,
+                               const std::string& name) {
+    const auto list = profile.find(section);
+    if (list == profile.end())
+        return nullptr;
+    const ordered_json* found = nullptr;
+    for (const auto& entry : *list) {
+        if (entry.value("name", "") != name)
+            continue;
+        if (found)
+            ADD_FAILURE() << section << " has more than one entry named " << name;
+        found = &entry;
+    }
+    return found;
+}
+
+// The core runs the written text while the client shows the lists, so both must tell the same.
+// Proxies are compared without their order: p.nodes is in display order. Group members are compared
+// with it.
+void expectWrittenAsListed(const PatchedProfile& p) {
+    const auto j = json(p);
+    ASSERT_TRUE(j.contains("proxies"));
+    EXPECT_EQ(j["proxies"].size(), static_cast<std::size_t>(p.nodes.size()));
+    for (const auto& name : p.nodes)
+        EXPECT_NE(entryNamed(j, "proxies", name.toStdString()), nullptr) << name.toStdString();
+    for (const auto& group : p.groups) {
+        const std::string name = group.name.toStdString();
+        const auto* written = entryNamed(j, "proxy-groups", name);
+        if (!written) {
+            ADD_FAILURE() << "group not written: " << name;
+            continue;
+        }
+        Keys members;
+        for (const auto& member : group.members)
+            members.push_back(member.toStdString());
+        EXPECT_EQ(strings(written->value("proxies", ordered_json::array())), members) << name;
+    }
 }
 
 // landing.yaml has five proxies, so the two usable landing nodes become proxies 5 and 6. The
@@ -63,9 +98,14 @@
             EXPECT_FALSE(group.members.contains(QString::fromUtf8(skipped))) << skipped;
     }
 
+    // Being absent from the lists, the skipped nodes must be absent from the written profile too.
+    expectWrittenAsListed(p);
+
     // The proxies key is written even when the subscription has none.
-    const auto bare = json(build(QStringLiteral("mode: rule\n"), {}, {landing("solo")}));
-    EXPECT_EQ(bare["proxies"].size(), 1u);
+    const auto bare = build(QStringLiteral("mode: rule\n"), {}, {landing("solo")});
+    EXPECT_EQ(bare.nodes, qlist({"solo"}));
+    EXPECT_EQ(json(bare)["proxies"].size(), 1u);
+    expectWrittenAsListed(bare);
 }
 
 TEST(ProfileLandingTest, RelaysResolveByTagAmongSubscriptionNodesOnly) {
@@ -85,9 +125,16 @@
     // node can be tested. Relays resolve by tag among subscription nodes only. An ambiguous tag
     // match gives no dialer-proxy rather than a guess.
     for (const auto& c : cases) {
-        const auto j = json(build(fixture(QStringLiteral("landing.yaml")), {},
-                                  {landing("L-first"), landing("L-test", c.relay)}));
-        const auto* node = proxyNamed(j, "L-test");
+        SCOPED_TRACE(c.relay);
+        const auto p = build(fixture(QStringLiteral("landing.yaml")), {},
+                             {landing("L-first"), landing("L-test", c.relay)});
+        expectWrittenAsListed(p);
+        const auto j = json(p);
+        // L-first has no relay of its own and must not pick up the one of L-test.
+        const auto* first = entryNamed(j, "proxies", "L-first");
+        ASSERT_NE(first, nullptr);
+        EXPECT_FALSE(first->contains("dialer-proxy"));
+        const auto* node = entryNamed(j, "proxies", "L-test");
         ASSERT_NE(node, nullptr) << c.relay;
         // An empty expected string means the key must be missing.
         if (*c.expected)
@@ -123,8 +170,15 @@
     // Later select groups get only the landing nodes; "top" ones go to the end there.
     EXPECT_EQ(p.groups[2].members, qlist({"Proxy", "🇯🇵 日本 01 Premium", "L-after-jp", "L-end", "L-top",
                                           "L-after-hk", "L-after-hk2", "L-after-missing", "L-after-group"}));
+    expectWrittenAsListed(p);
+    const auto j = json(p);
+    // An anchor only places a node. None of these has a relay, so none is written with one.
+    for (const auto& node : nodes) {
+        const auto* written = entryNamed(j, "proxies", node.name.toStdString());
+        ASSERT_NE(written, nullptr) << node.name.toStdString();
+        EXPECT_FALSE(written->contains("dialer-proxy")) << node.name.toStdString();
+    }
     // The written proxy-groups entry must match the patcher's group members.
-    const auto j = json(p);
     EXPECT_EQ(strings(j["proxy-groups"][2]["proxies"]),
               (Keys{"Proxy", "🇯🇵 日本 01 Premium", "L-after-jp", "L-end", "L-top", "L-after-hk",
                     "L-after-hk2", "L-after-missing", "L-after-group"}));
@@ -140,6 +194,15 @@
     EXPECT_EQ(p.mainGroup, QStringLiteral("GLOBAL"));
     EXPECT_EQ(p.nodes, qlist({"L", "a"}));
     EXPECT_TRUE(p.groups.isEmpty());
+    // Both proxies are written, and only L dials through the other.
+    expectWrittenAsListed(p);
+    const auto j = json(p);
+    const auto* node = entryNamed(j, "proxies", "L");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value("dialer-proxy", ""), "a");
+    const auto* relay = entryNamed(j, "proxies", "a");
+    ASSERT_NE(relay, nullptr);
+    EXPECT_FALSE(relay->contains("dialer-proxy"));
 }
 
 } // namespace
